The desktop services tests barely cover malformed or awkward input, and one such check proves nothing. The badly shaped distributed notification is sent just before its observer is dropped, so the test would pass even if the center delivered it. Make that check meaningful for several wrong shapes, and show that a well-formed signal from the same outside sender arrives. Also cover notification text that already looks like an entity, a missing sound file with and without a completion, file names with special characters when revealing and opening, and broken application bundles. The services themselves must not change.

The weakest spot is the "Wrong shape: ignored" step of the distributed notification test. It sends a signal with dbus-send that carries only a name, and the next statement is `token.invalidate()`. Handlers of the distributed center run on the main thread, so a signal that arrives while `shell` waits can only be handed over once the main loop turns. `shell` probably just blocks until the command ends, so the first turn of the loop comes at the later `waitUntil`, when the token is already gone.

Take the present input, `string:MVQuillonConfigUpdate` with no object and no user info. If the center wrongly accepted it, `record` would still not run, because it has been unregistered, and `got.size()` would still be 1 at the end. The check therefore gives the same answer for a correct center and for a broken one. It also ignores the exit status of `shell`, so a missing dbus-send would go unnoticed as well.

The fix is to turn the loop while the observer is still registered. A plain `runFor` before `token.invalidate()` would be the smallest remedy, but it has its own hole: a typing error in the object path or the interface would also produce silence. I prefer a positive control. After the malformed signals I send one well-formed signal with the same dbus-send prefix, wait for it, and then require exactly two records in `got`. If the prefix were wrong, the wait would fail. If a malformed signal got through, the count would be too high.

The documented arguments are a name string, an object string and a dictionary from string to string. I send four shapes that break this in different ways: the name alone, the name and object without user info, an integer in place of the object, and a dictionary whose values are integers. The last two have the right number of arguments, so they catch a receiver that only counts arguments. Each send must also exit with 0, so a command line that dbus-send refuses shows up as a failure and not as silence.

The control signal can cover one more boundary at no extra cost. The center documents that an empty object string stands for no object, so I send `string:` with nothing behind the colon and expect `got[1].object.isNil()`. Its user info holds `late` under `advertisement`, which tells it apart from the first record, where the value is `<ad/>`. With the new lines, `got` holds two records before the token is dropped, and the final count after the dropped token becomes 2 where it is 1 now. That is not a looser check, since the one additional record is itself checked.

Order matters a little here, because every dbus-send is a separate connection to the bus. The commands run one after another, so the control signal leaves last and should normally arrive last too. The bus does not promise me that across connections, so I keep the loop turning for another 0.3 seconds after the control arrives and only then compare the count. I wait for at least two records, not exactly two, so that a surplus record ends the wait and fails on the count that follows, which is the clearer message.

The notification test has a similar gap at its markup check. The raw characters in `Tom & Jerry <cut>` are covered, but not a text that already contains an entity. An escaper that tries to be clever and leaves existing entities alone would pass today, and a file called `A&amp;B.mov` would then show as `A&B.mov`. With the new case, `entity: A&amp;B.mov` has to reach the server as `entity: A&amp;amp;B.mov`, which is the only form that displays as typed. It must run before `server.stop()`, so it sits directly ahead of the part without a server.

For sounds, an unknown event name is covered but a sound file that does not exist is not, although an absolute path is documented as a sound file and may take a different route through the backend. I add one such play with `done`, which raises the expected total from three to four. I also play the same path with no completion at all, since that argument is optional and calling an empty `std::function` would throw. I make no claim about the bool, because the existing comment deliberately leaves it open.

Revealing a file is checked only with a space in the name, and a space says little about the characters that give a URI its structure. I add `take #2 50%20.mov`. Its `#` must become `%23`, and its literal `%` must become `%25`, so the name ends up as `take%20%232%2050%2520.mov`. An encoder that treats only spaces would send a fragment, and a file manager would decode `%20` into a space that the name does not have. Waiting for two `ShowItems` lines also confirms that the missing file revealed just before adds no call of its own.

Opening has the same kind of blind spot. In the executable part the name is the harmless `clip.mxf`, while a default application starts through its desktop entry, where `%f` is expanded and quoting matters. One name with an apostrophe, double quotes, `$HOME`, `&` and a literal `%f` exercises both routes. I avoid a backslash, because the recorder writes with `echo`, and some shells interpret backslashes there, so the recorder would distort the result and not the service.

In the bundle test, every bundle gets a readable property list. Real applications folders also hold half-copied ones. I add a `.app` folder with nothing inside, a `.app` that is a regular file, and a bundle whose property list stops before `</dict>`. I look the last one up once while it is whole, so that the empty answer afterwards can only come from the cut. The identifier itself remains in the cut file, which makes this stricter than an empty file would be. These bundles are created before the healthy ones, so the later lookups run beside them and also show that a broken neighbour does not end the search.

What the tests should pin down is the documented behaviour, so I take expectations only from the services' stated contracts and from checks that already exist. I leave out cases whose answer is not stated, such as the bool for a missing sound file. Nothing in the helpers has to change, and the added waits keep the ten-second limit used around them, apart from the sound wait, which keeps its thirty seconds.

@@ -111,11 +111,28 @@
   EXPECT_EQ(got[0].userInfo["advertisement"], MVPlistValue("<ad/>"));
   EXPECT_TRUE(got[0].onMainThread);
 
-  // Wrong shape: ignored. A dropped token: nothing more.
-  shell("dbus-send --session --type=signal /com/morvane/DistributedNotificationCenter "
-        "com.morvane.DistributedNotificationCenter.Notification string:MVQuillonConfigUpdate");
-  // The hand-sent signal carries only a name, with no object or userInfo, and must not reach
-  // `record`. Invalidating the token then silences the next post too, so `got` stays at 1.
+  // Wrong shape: ignored, while the observer is still registered. The right shape is a name, an
+  // object string and a dictionary of strings.
+  const std::string send =
+      "dbus-send --session --type=signal /com/morvane/DistributedNotificationCenter "
+      "com.morvane.DistributedNotificationCenter.Notification ";
+  for (const char* arguments :
+       {"string:MVQuillonConfigUpdate", "string:MVQuillonConfigUpdate string:malformed",
+        "string:MVQuillonConfigUpdate int32:7 dict:string:string:advertisement,malformed",
+        "string:MVQuillonConfigUpdate string:malformed dict:string:int32:advertisement,7"}) {
+    EXPECT_EQ(shell(send + arguments), 0) << arguments;
+  }
+  // The right shape, sent the same way, arrives: the silence above is not due to a wrong path or
+  // interface. An empty object string stands for no object.
+  EXPECT_EQ(shell(send + "string:MVQuillonConfigUpdate string: dict:string:string:advertisement,late"), 0);
+  ASSERT_TRUE(waitUntil([&] { return got.size() >= 2; }, 10));
+  // Each dbus-send is a connection of its own, so a malformed signal may still be on its way.
+  MVRunLoop::main().runFor(0.3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1].object.isNil());
+  EXPECT_EQ(got[1].userInfo["advertisement"], MVPlistValue("late"));
+
+  // A dropped token: nothing more, so `got` stays at 2.
   token.invalidate();
   center.postNotification("MVQuillonConfigUpdate");
   center.postNotification("QmasterAdUpdateNotification");
@@ -123,7 +140,7 @@
   // 0.3 run gives any stray delivery of the earlier posts time to appear.
   ASSERT_TRUE(waitUntil([&] { return others == 1; }, 10));
   MVRunLoop::main().runFor(0.3);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(DesktopServices, DesktopNotificationsGoToTheNotificationServer) {
@@ -157,6 +174,10 @@
   MVGrowl::postGrowlNotification("Render Complete", "after: Tom & Jerry <cut>.mov", "", "");
   // Markup characters are escaped: "Tom & Jerry <cut>" becomes "Tom &amp; Jerry &lt;cut&gt;".
   ASSERT_TRUE(waitUntil([&] { return notified("\"after: Tom &amp; Jerry &lt;cut&gt;.mov\"") == 1; }, 10));
+
+  // Text that already looks like an entity is escaped as well, or it would not show as typed.
+  MVGrowl::postGrowlNotification("Render Complete", "entity: A&amp;B.mov", "", "");
+  ASSERT_TRUE(waitUntil([&] { return notified("\"entity: A&amp;amp;B.mov\"") == 1; }, 10)) << server.log();
 
   // No server: one log line for any number of notifications, and no crash.
   server.stop();
@@ -184,13 +205,16 @@
   MVSound::play("Glass", done);
   // A play started from a worker thread must still report on the main thread.
   std::thread([&] { MVSound::play("Sosumi", done); }).join();
-  // An unknown event name still reports once, whatever the bool says, so the total is three with
-  // or without audio.
+  // An unknown event name and a sound file that does not exist still report once each, whatever
+  // the bool says, so the total is four with or without audio.
   MVSound::play("no-such-sound-event", done);
-  ASSERT_TRUE(waitUntil([&] { return finished == 3; }, 30));
+  MVSound::play("/no/such/sound.oga", done);
+  // The completion is optional, also for a sound that cannot be played.
+  MVSound::play("/no/such/sound.oga");
+  ASSERT_TRUE(waitUntil([&] { return finished == 4; }, 30));
   // The extra run catches any second report of the same play.
   MVRunLoop::main().runFor(0.5);
-  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(finished.load(), 4);
   EXPECT_TRUE(allOnMain.load());
 }
 
@@ -212,6 +236,14 @@
   EXPECT_EQ(linesWith(fileManager.log(), "ShowItems [\"file://" + folder + "/final%20cut.mov\"] \"\""), 1u)
       << fileManager.log();
   EXPECT_FALSE(MVWorkspace::revealFile(folder + "/missing.mov"));
+
+  // "#" and "%" have a meaning in a URI; in a file name they are plain characters and are encoded.
+  std::string awkward = folder + "/take #2 50%20.mov";
+  writeFile(awkward, "x");
+  EXPECT_TRUE(MVWorkspace::revealFile(awkward));
+  ASSERT_TRUE(waitUntil([&] { return linesWith(fileManager.log(), "ShowItems") == 2; }, 10));
+  EXPECT_EQ(linesWith(fileManager.log(), "ShowItems [\"file://" + folder + "/take%20%232%2050%2520.mov\"] \"\""), 1u)
+      << fileManager.log();
 
   // Without a file manager the folder opens in its default application.
   fileManager.stop();
@@ -248,6 +280,14 @@
   EXPECT_TRUE(MVWorkspace::openFile(movie, app));
   EXPECT_TRUE(waitUntil([&] { return fileHasLine(own, movie); }, 10));
 
+  // Characters special to a shell or to an Exec line reach both kinds of application unchanged.
+  std::string awkward = folder + "/it's 50%f \"$HOME\" & more.txt";
+  writeFile(awkward, "text");
+  EXPECT_TRUE(MVWorkspace::openFile(awkward));
+  EXPECT_TRUE(waitUntil([&] { return fileHasLine(opened, awkward); }, 10));
+  EXPECT_TRUE(MVWorkspace::openFile(awkward, app));
+  EXPECT_TRUE(waitUntil([&] { return fileHasLine(own, awkward); }, 10));
+
   // False is returned for a missing file, for an application path that does not exist and for an
   // unknown desktop id.
   EXPECT_FALSE(MVWorkspace::openFile(folder + "/missing.txt", app));
@@ -287,6 +327,17 @@
     std::filesystem::create_directories(apps + "/" + name + "/Contents");
     ASSERT_TRUE(MVPropertyList::write(apps + "/" + name + "/Contents/Info.plist", info));
   };
+  // Broken bundles are passed over: an empty folder, a plain file, and a property list cut off
+  // after its identifier. They stay in place, so the lookups further down search beside them.
+  std::filesystem::create_directories(apps + "/Empty.app");
+  writeFile(apps + "/Flat.app", "not a folder");
+  bundle("Truncated.app", "com.example.Truncated");
+  EXPECT_EQ(MVWorkspace::pathForAppWithBundleID("com.example.Truncated"), apps + "/Truncated.app");
+  std::string plist = apps + "/Truncated.app/Contents/Info.plist";
+  std::string whole = readFile(plist);
+  writeFile(plist, whole.substr(0, whole.find("</dict>")));
+  EXPECT_EQ(MVWorkspace::pathForAppWithBundleID("com.example.Truncated"), "");
+
   bundle("Compressor.app", "com.apple.Compressor");
   bundle("Batch Monitor.app", "com.apple.BatchMonitor");
   bundle("Impostor.txt", "com.apple.Qmaster");  // not a bundle
